The fault coverage check compares the table with the simulator's fault list mostly by length. When a fault has two rows, the failure wrongly blames a fault the simulator does not list, and a removed test named in the earlier row goes unmentioned. When the list repeats one fault in place of another, nothing fails. We want each row checked on its own: its fault is on the list once, has no other row, and its test exists, with failures that identify the row. The listed names should also parse to their own faults, with and without a count, because faults are switched on by name.

EveryFaultHasATest walks SimFaultNames() and, for each listed fault, searches kFaultTests for a row. It then asks TestRegistered whether that row's test exists. Rows are only looked at through the list, so a row that the loop does not pick is never examined. The closing comparison of std::size(kFaultTests) with the length of the list is the only thing that stands in for such rows.

The search has no break, so the last row with a matching fault wins. Suppose LineDrop has two rows, where the first names a removed test and the second a valid one. The loop takes the second row and is satisfied. The table is then one entry longer than the list, so the size comparison fails with "a row for a fault the simulator does not list". That text is wrong, because LineDrop is listed, and the stale test name is not reported. Whoever reads the failure has to find the extra row by eye.

The size comparison can also be satisfied by accident. Suppose the list has a copy-and-paste slip, so that XmodemDrop appears twice and XmodemDuplicate not at all, while the table has one row for each. Both lengths agree, and each listed fault finds a row with a registered test, so the present check passes. Yet a fault has lost its name. Equal lengths do not prove that the two collections hold the same faults.

I therefore want to check the table row by row. RowsFor counts the rows for a fault, and TimesListed counts its entries on the simulator's list. The existing test keeps one question, whether each listed fault has at least one row, and keeps its message. A second test goes through kFaultTests and expects, for each row, one listing, one row and a registered test. In the LineDrop example both rows now fail on RowsFor with 2 instead of 1, and the first also fails with the name of its missing test. In the XmodemDrop example that row sees TimesListed return 2, and the XmodemDuplicate row sees 0.

The size comparison can then go without loosening anything. If each listed fault has a row, each row's fault is listed once and no fault has a second row, the rows and the list entries correspond one to one and their lengths must be equal. Keeping it would only repeat a failure with a less precise text. I considered just rewording its message to mention duplicates, but that would still not say which row is wrong, and it would leave the compensating case undetected. Allowing several rows per fault is another option, but the table is meant to name the test for each fault, so I keep one row and say so beside the fault member.

The failure has to identify the row even when its fault is missing from the list, because then there is no name to print. The trace for each row therefore carries the numeric value of the enum and the test name from the row. Both are always available, and the test name is easy to search for in the table.

The list also holds the names by which faults are switched on, and the present check uses them only as text in failures. ParseSimFault is documented to accept "name" or "name=N", with "line-drop=3" as the example of a count. A third test parses each listed name and expects the fault of the same entry, then parses the name with "=3" and expects that fault and a count of 3. If two faults shared a name, one of them would parse to the other and fail, so I need no separate uniqueness check. I make no claim about the count when none is given, since the declaration comment does not state what is stored then.

One detail matters in that test. If the parsed variable started at the expected fault, a parser that returned true without storing anything would pass. It therefore starts at a different fault: Silence in general, and LineDrop when the expected fault is Silence itself. It is reset before the second parse for the same reason.

One limit remains. A fault that is added to the SimFault enum but neither listed nor given a row stays invisible here, because C++ offers no plain way to enumerate the enumerators. As soon as it gets a row, the row check reports it as unlisted. The rest is small: std::count_if and std::begin need the algorithm and iterator headers, QString already comes with SimLogger.h, and the opening comment should mention the extra conditions. The new expectations follow from the declared behaviour of SimFaultNames and ParseSimFault, so they should hold for the simulator as it stands.

@@ -1,10 +1,13 @@
 // Every fault the simulator can play is exercised by a test of this program. The table names the
 // test for each fault; a fault added to the simulator without a row here fails, and so does a row
-// whose test has been renamed or removed.
+// whose test has been renamed or removed, whose fault has another row, or whose fault is not on
+// the simulator's list exactly once. Each name on that list must parse to its own fault.
 #include "SimLogger.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 using lumlog::sim::SimFault;
@@ -12,7 +15,7 @@
 namespace {
 
 struct FaultTest {
-    SimFault fault;
+    SimFault fault;   // one row per fault
     const char* test; // "Suite.Name"; a parameterised test by its pattern's names
 };
 
@@ -40,6 +43,19 @@
     {SimFault::RealTimeSilent, "TransferCommand.RealTimeWithoutPacketsEndsWithTheTimeOut"},
 };
 
+// How many rows of the table are for the fault.
+int RowsFor(SimFault fault) {
+    return static_cast<int>(std::count_if(std::begin(kFaultTests), std::end(kFaultTests),
+                                          [fault](const FaultTest& row) { return row.fault == fault; }));
+}
+
+// How many entries of the simulator's fault list are for the fault.
+int TimesListed(SimFault fault) {
+    const auto& names = lumlog::sim::SimFaultNames();
+    return static_cast<int>(std::count_if(names.begin(), names.end(),
+                                          [fault](const auto& entry) { return entry.first == fault; }));
+}
+
 // The part of a gtest name before the first "/" of a parameterised name ("LineDrop/0" -> "LineDrop").
 std::string PatternName(const char* name, bool suite) {
     std::string s(name);
@@ -65,20 +81,37 @@
 TEST(SimulatorFaults, EveryFaultHasATest) {
     for (const auto& [fault, name] : lumlog::sim::SimFaultNames()) {
         SCOPED_TRACE(name);
-        const FaultTest* row = nullptr;
-        for (const FaultTest& r : kFaultTests)
-            if (r.fault == fault)
-                row = &r;
-        if (row == nullptr) {
+        if (RowsFor(fault) == 0)
             ADD_FAILURE() << "the simulator fault \"" << name
                           << "\" has no test: add one that switches it on, and its row in kFaultTests";
-            continue;
-        }
-        EXPECT_TRUE(TestRegistered(row->test)) << "no test named " << row->test;
     }
-    EXPECT_EQ(std::size(kFaultTests), lumlog::sim::SimFaultNames().size())
-        << "a row for a fault the simulator "
-           "does not list";
+}
+
+TEST(SimulatorFaults, EveryRowHasOneListedFaultAndARegisteredTest) {
+    for (const FaultTest& row : kFaultTests) {
+        SCOPED_TRACE(testing::Message() << "row of fault number " << static_cast<int>(row.fault) << ", "
+                                        << row.test);
+        EXPECT_EQ(TimesListed(row.fault), 1) << "the simulator must list the fault once";
+        EXPECT_EQ(RowsFor(row.fault), 1) << "the fault must have one row in kFaultTests";
+        EXPECT_TRUE(TestRegistered(row.test)) << "no test named " << row.test;
+    }
+}
+
+TEST(SimulatorFaults, EveryListedNameParsesToItsFault) {
+    for (const auto& [fault, name] : lumlog::sim::SimFaultNames()) {
+        SCOPED_TRACE(name);
+        const QString text = QString::fromLatin1(name);
+        // Start from another fault, so that a result left unset does not pass.
+        const SimFault other = fault == SimFault::Silence ? SimFault::LineDrop : SimFault::Silence;
+        SimFault parsed = other;
+        int count = 0;
+        EXPECT_TRUE(lumlog::sim::ParseSimFault(text, &parsed, &count));
+        EXPECT_EQ(parsed, fault);
+        parsed = other;
+        EXPECT_TRUE(lumlog::sim::ParseSimFault(text + QStringLiteral("=3"), &parsed, &count));
+        EXPECT_EQ(parsed, fault);
+        EXPECT_EQ(count, 3);
+    }
 }
 
 } // namespace
